The saved-floater tests repeat themselves in ways that hide what each one checks. Every damage case fills in two callbacks, one of them always nullptr, and the loop branches on which one is set. Floater positions are spelled out through GetPerson in each test. One spin comparison relies on a bare record index, while another looks the record up through a long double index. The model-tumble test repeats the namespace qualifier and unloads the level itself although the fixture does so. Make the tests shorter and uniform, keeping the same cases and expectations.

The damage table is the most awkward part of these tests. Each entry has a name and two std::function members, records and bytes, and each of the ten entries sets exactly one of them and passes nullptr for the other. A reader has to count commas to see whether a lambda works on the FloatingRecord vector or on the saved string, and the loop needs two if statements to find out which kind of case it has.

The two kinds of damage end in the same thing, which is a string handed to Load. A bytes case edits the string that Saved returned. A records case changes FloatingRecords, saves again into the same string and puts the good records back. So a records case is also a way of spoiling the bytes, and the table needs only one callback of type void(std::string&).

I therefore give the fixture a small adapter, InRecords, which takes a change to the records and returns such a callback. The returned callback copies FloatingRecords, applies the change, assigns Saved() to the bytes and restores the copy. These are the steps that the loop performs today under if (c.records), in the same order, so the running game has its good records again before the copy named running is taken.

I considered splitting the table into two tests, one for bytes and one for records. That would also get rid of the nullptr entries, but the checks after the refused load would then have to be shared by two loops through another helper. One table with one kind of callback keeps those checks where they are and keeps all ten cases under the existing test name.

Take the case "a negative person". Today c.records is set, so the loop copies the records, sets r[0].person to -4, saves, restores the copy and then skips c.bytes because it is nullptr. With the adapter, c.spoil(bytes) does the same work: bytes holds a save whose first record names person -4, and FloatingRecords[0].person is back to its good value. Load must still return false for those bytes.

Take "cut short" as the other kind. Today c.records is nullptr, so bytes is the plain Saved() string, and c.bytes then shortens it by 7 characters. In the new table the same lambda is the spoil callback itself, and it receives the same string. A save of n characters becomes n - 7 characters in both versions, and no record is touched on the way.

The other repetition is in how the tests reach a floater. GetPerson(kFloaterA)->position and its kFloaterB counterpart recur in the test of a loaded floater, in the test of the dropped record and in the damage loop. A static PositionOf(slot) in the fixture says the same thing more briefly. It returns a D3DXVECTOR3 by value, and the tests already initialise D3DXVECTOR3 locals from that member, so the conversion is one the file relies on now. It also means that a position stored before further frames stays a snapshot.

The records are reached in two different styles. The first test reads FloatingRecords[1].spin, where only someone who knows the build order sees that this is the second floater. The tumble test goes through FloatingRecordOf with two size_t casts. A RecordOf(slot) helper covers both and names the floater by its slot constant. The damage loop expects FloatingRecordOf to hold 0 for kFloaterA, and the level has two floaters, so index 1 is probably kFloaterB's record and the spin comparison keeps its subject.

One edge case needs care in that helper. FloatingRecordOf holds -1 for a person without a record, and size_t(-1) as a plain vector index is undefined behaviour. If a load ever lost floater B's record, the spin check should fail cleanly and not read stray memory. I use at(), so such an index throws std::out_of_range, which GoogleTest reports as a failure of that test. The direct checks that an entry is -1 stay on FloatingRecordOf, because there the index itself is the thing under test.

The tumble test writes floatsave:: in front of LoadLevel, Frames, the slot constants and Unload, although the other tests use these names unqualified. Its own Unload at the end is superfluous as well, because the fixture's TearDown calls Unload after each test, even when an ASSERT has ended the test early. Without that call the level is unloaded once and not twice, and nothing after it in the test depends on it.

The tumble test's expectations do not move. It still requires a spin longer than 1.0f after three frames, compares the floater's personMatrix with the yaw, pitch and roll rotation within 1e-5f, and compares the walker's matrix exactly with the identity. Only the way it finds the record and the persons becomes shorter.

The helpers belong in the fixture class and not in the shared header. They are static members next to Load, so each TEST_F body can call them unqualified. As far as I know, the header with LoadLevel and Saved also serves a fuzz target and a seed writer, and neither has a need for test lookups. The alias Records sits in the class too, since the vector type otherwise recurs in every record lambda.

Because this concerns only tests, the pinning is done by the tests themselves. All ten damage names must still appear with the same spoiling action, the refused load must still leave person and phase of every record equal to the copy, and floater A may still move less than 10.0f in y on the next frame. I should also check that the case comment matches the new table, as the present wording describes two separate callbacks.

@@ -20,6 +20,24 @@
     std::istringstream in(bytes);
     return LoadFloatingPersons(in);
   }
+  static D3DXVECTOR3 PositionOf(int32_t slot) { return GetPerson(slot)->position; }
+  // The floating record of the person in a slot; throws when it has none.
+  static const FloatingRecord& RecordOf(int32_t slot) {
+    return FloatingRecords.at(size_t(FloatingRecordOf[size_t(slot)]));
+  }
+
+  using Records = std::vector<FloatingRecord>;
+  // Damage done to the records before they are saved, as damage to the saved
+  // bytes: the game is saved again with `change` made, then gets its own
+  // records back.
+  static std::function<void(std::string&)> InRecords(std::function<void(Records&)> change) {
+    return [change](std::string& bytes) {
+      const Records good = FloatingRecords;
+      change(FloatingRecords);
+      bytes = Saved();
+      FloatingRecords = good;
+    };
+  }
 };
 
 TEST_F(FloatingSaveTest, ALoadedFloaterGoesOnWhereTheSavedOneWould) {
@@ -27,17 +45,17 @@
   Frames(37);
   const std::string saved = Saved();
   Frames(25);
-  const D3DXVECTOR3 a = GetPerson(kFloaterA)->position, b = GetPerson(kFloaterB)->position;
-  const D3DXVECTOR3 spin = FloatingRecords[1].spin;
+  const D3DXVECTOR3 a = PositionOf(kFloaterA), b = PositionOf(kFloaterB);
+  const D3DXVECTOR3 spin = RecordOf(kFloaterB).spin;
 
   // Loading the level again puts the floaters at their level places with a
   // fresh wave; the saved records take them up where they were.
   LoadLevel();
   ASSERT_TRUE(Load(saved));
   Frames(25);
-  EXPECT_EQ(GetPerson(kFloaterA)->position, a);
-  EXPECT_EQ(GetPerson(kFloaterB)->position, b);
-  EXPECT_EQ(FloatingRecords[1].spin, spin);
+  EXPECT_EQ(PositionOf(kFloaterA), a);
+  EXPECT_EQ(PositionOf(kFloaterB), b);
+  EXPECT_EQ(RecordOf(kFloaterB).spin, spin);
   EXPECT_EQ(FloatingRecordOf[size_t(kWalker)], -1);
 }
 
@@ -45,20 +63,19 @@
 // turn (the person's root matrix, which its bones are posed under); the
 // walker keeps its own.
 TEST_F(FloatingSaveTest, AFloatersSpinTurnsItsModel) {
-  floatsave::LoadLevel();
-  floatsave::Frames(3);
-  const FloatingRecord& r = FloatingRecords[size_t(FloatingRecordOf[size_t(floatsave::kFloaterA)])];
-  ASSERT_GT(D3DXVec3Length(&r.spin), 1.0f);
+  LoadLevel();
+  Frames(3);
+  const D3DXVECTOR3 spin = RecordOf(kFloaterA).spin;
+  ASSERT_GT(D3DXVec3Length(&spin), 1.0f);
   D3DXMATRIX expected, identity;
-  D3DXMatrixRotationYawPitchRoll(&expected, r.spin.y, r.spin.x, r.spin.z);
+  D3DXMatrixRotationYawPitchRoll(&expected, spin.y, spin.x, spin.z);
   D3DXMatrixIdentity(&identity);
-  const Person& floater = *GetPerson(floatsave::kFloaterA);
-  const Person& walker = *GetPerson(floatsave::kWalker);
+  const Person& floater = *GetPerson(kFloaterA);
+  const Person& walker = *GetPerson(kWalker);
   for (int i = 0; i < 16; ++i) {
     EXPECT_NEAR((&floater.personMatrix._11)[i], (&expected._11)[i], 1e-5f) << i;
     EXPECT_EQ((&walker.personMatrix._11)[i], (&identity._11)[i]) << i;
   }
-  floatsave::Unload();
 }
 
 TEST_F(FloatingSaveTest, ARecordOfAPersonThatIsNoFloaterIsDropped) {
@@ -70,46 +87,39 @@
   ASSERT_EQ(FloatingRecords.size(), 1u);
   EXPECT_EQ(FloatingRecords[0].person, kFloaterA);
   EXPECT_EQ(FloatingRecordOf[size_t(kFloaterB)], -1);
-  const D3DXVECTOR3 before = GetPerson(kFloaterB)->position;
+  const D3DXVECTOR3 before = PositionOf(kFloaterB);
   Frames(3);
-  EXPECT_EQ(GetPerson(kFloaterB)->position, before);
+  EXPECT_EQ(PositionOf(kFloaterB), before);
 }
 
 TEST_F(FloatingSaveTest, DamagedFilesAreRefusedAndChangeNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each case spoils the records before they are saved, or the saved bytes.
+  // Each case spoils the saved bytes, directly or by way of the records.
   const struct {
     const char* what;
-    std::function<void(std::vector<FloatingRecord>&)> records;
-    std::function<void(std::string&)> bytes;
+    std::function<void(std::string&)> spoil;
   } cases[] = {
-      {"cut short", nullptr, [](std::string& s) { s.resize(s.size() - 7); }},
-      {"empty", nullptr, [](std::string& s) { s.clear(); }},
-      {"not an archive", nullptr, [](std::string& s) { s.assign(s.size(), '\x7f'); }},
+      {"cut short", [](std::string& s) { s.resize(s.size() - 7); }},
+      {"empty", [](std::string& s) { s.clear(); }},
+      {"not an archive", [](std::string& s) { s.assign(s.size(), '\x7f'); }},
       {"more records than person slots",
-       [](std::vector<FloatingRecord>& r) { r.resize(size_t(PERSON_TABLE_SIZE) + 1, r[0]); }, nullptr},
-      {"a person outside the table", [](std::vector<FloatingRecord>& r) { r[1].person = PERSON_TABLE_SIZE; }, nullptr},
-      {"a negative person", [](std::vector<FloatingRecord>& r) { r[0].person = -4; }, nullptr},
-      {"a person twice", [](std::vector<FloatingRecord>& r) { r[1].person = r[0].person; }, nullptr},
-      {"a home that is no number", [nan](std::vector<FloatingRecord>& r) { r[0].home.y = nan; }, nullptr},
+       InRecords([](Records& r) { r.resize(size_t(PERSON_TABLE_SIZE) + 1, r[0]); })},
+      {"a person outside the table", InRecords([](Records& r) { r[1].person = PERSON_TABLE_SIZE; })},
+      {"a negative person", InRecords([](Records& r) { r[0].person = -4; })},
+      {"a person twice", InRecords([](Records& r) { r[1].person = r[0].person; })},
+      {"a home that is no number", InRecords([nan](Records& r) { r[0].home.y = nan; })},
       {"an endless phase rate",
-       [](std::vector<FloatingRecord>& r) { r[1].phaseRate.x = std::numeric_limits<float>::infinity(); }, nullptr},
-      {"an in-use byte of 7", [](std::vector<FloatingRecord>& r) { r[0].inUse = 7; }, nullptr},
+       InRecords([](Records& r) { r[1].phaseRate.x = std::numeric_limits<float>::infinity(); })},
+      {"an in-use byte of 7", InRecords([](Records& r) { r[0].inUse = 7; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LoadLevel();
     Frames(9);
     std::string bytes = Saved();
-    if (c.records) {
-      const std::vector<FloatingRecord> good = FloatingRecords;
-      c.records(FloatingRecords);
-      bytes = Saved();
-      FloatingRecords = good;
-    }
-    if (c.bytes) c.bytes(bytes);
-    const std::vector<FloatingRecord> running = FloatingRecords;
-    const D3DXVECTOR3 before = GetPerson(kFloaterA)->position;
+    c.spoil(bytes);
+    const Records running = FloatingRecords;
+    const D3DXVECTOR3 before = PositionOf(kFloaterA);
     EXPECT_FALSE(Load(bytes));
     ASSERT_EQ(FloatingRecords.size(), running.size());
     for (size_t i = 0; i < running.size(); ++i) {
@@ -118,7 +128,7 @@
     }
     EXPECT_EQ(FloatingRecordOf[size_t(kFloaterA)], 0);
     Frames(1);
-    EXPECT_LT(std::fabs(GetPerson(kFloaterA)->position.y - before.y), 10.0f);
+    EXPECT_LT(std::fabs(PositionOf(kFloaterA).y - before.y), 10.0f);
   }
 }
 
